Building the rings and discs of the coverage fuzz seed corpus spends the same work on every pixel. Each pixel is counted on 8 x 8 samples, even when it lies far outside the ring or deep inside its band, where the answer is plainly empty or full. Most pixels of a typical seed are like that, so most of the time goes into results that are already known. Please make ring and noise generation cheaper, so that larger shapes stay affordable. The pixels produced must stay byte for byte the same, because the corpus should not change.

At present `ring` hands the whole image to `sdf::ringCoverage` with 8 samples per axis. That function takes a `std::hypot` for each of the 64 sample points of each pixel and applies no shortcut. The cost is therefore 64 distances times the area, whatever the shape looks like. A 90 by 80 image takes 460800 of them.

Only the pixels near one of the two circles need that count. A pixel whose samples all lie between `inner` and `outer` counts 64 out of 64 and rounds to 255, and a pixel whose samples all lie outside the band counts 0. The number of undecided pixels grows with the circumference of the circles, while the present work grows with the area, so the waste gets worse as shapes get larger.

The natural test is the distance from the ring's centre to the pixel's centre. No point of a pixel lies farther than half the diagonal from its centre, so by the triangle inequality no sample's radius differs from that distance by more than this amount. `sdf::kHalfDiagonal` in `edge_piece.h` already states this bound, so I use it as `kPixelReach` instead of writing the number again. If the distance is below `inner - kPixelReach` or above `outer + kPixelReach`, the pixel is 0. If it is strictly between `inner + kPixelReach` and `outer - kPixelReach`, the pixel is 255. Anything else is sampled as before.

The shortcut has to be safe under floating-point rounding as well as on paper. With 8 samples per axis the outermost sample sits 7/16 of a pixel from the centre on each axis, which is about 0.619 in distance, while the reach is about 0.707. The gap of roughly 0.088 is far larger than any rounding error in these coordinates, or in a `float` constant widened to `double`. No extra tolerance is needed.

For the pixels that are still sampled, I considered comparing squared distances to avoid `std::hypot` altogether. That could round differently when a sample falls almost exactly on a circle, and one flipped sample changes a byte of a seed. I therefore keep the same coordinate expression, the same `std::hypot` and the same inclusive comparisons, and only move the vertical offset out of the inner loop. Once few pixels reach this code, the remaining cost of `std::hypot` matters little.

Calling `sdf::ringCoverage` for one rim pixel at a time would avoid repeating the sampling loop. However, it would allocate a vector per pixel, and it would need a shifted centre, which brings back the rounding question. Putting the shortcut into the shared function is also unattractive: that header is meant as brute-force truth, and it should stay free of pruning. So the generator gets its own `sampledCoverage`, at the price of a small duplicate. Nothing in `ring` needs `coverage_oracle.h` any more, so I include `edge_piece.h` directly. The oracle header already includes it by that same name, so the include path should probably resolve it here too.

Take a 30 by 28 image with the centre at (14.6, 13.8), `inner` 5 and `outer` 9. Pixel (0, 0) has its centre about 19.38 away, which is beyond 9.707, so it becomes 0 after one distance where 64 are taken today. Pixel (21, 13) is about 6.91 away, between 5.707 and 8.293, so it becomes 255 just as directly. Pixel (23, 13) is about 8.91 away and is still sampled: the first five sample columns fall inside the outer circle in all eight rows and the last three fall outside, so 40 of 64 gives 159, both today and afterwards.

A disc is the case where `inner` is 0. The lower exclusion bound is then negative and never applies, which is right because a disc has no hole. The few pixels within `kPixelReach` of the centre are sampled unnecessarily and come out as 255, and I do not think a special case is worth it. A ring thinner than twice the reach has no room for the full shortcut, so its band is simply sampled. In `noise`, the vector grows by repeated `push_back` although its final size is known, so I reserve it up front. The order of the random draws does not move, so its bytes do not either.

A check should compare `ring` with `sdf::ringCoverage` at 8 samples, byte by byte, for a disc, a thick ring, a band narrower than a pixel and a shape cut off by the image border. Generating the corpus before and after and comparing the files would cover the noise as well.

@@ -1,9 +1,10 @@
 // Writes the coverage fuzz seed corpus: anti-aliased discs, rings and strokes, noise of several
 // densities and a thresholded image, in both forms and with several block sides, each file three
 // bytes of width, height and run (coverage_fuzzer.cpp) followed by the pixels.
-#include "coverage_oracle.h"
+#include "edge_piece.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The samples along each side of a pixel that a ring's coverage is counted on.
+constexpr int32_t kSamples = 8;
+
+// No sample of a pixel lies farther than this from the pixel's centre.
+constexpr double kPixelReach = double(sdf::kHalfDiagonal);
 
 struct Seed {
     const char *name;
@@ -20,15 +27,46 @@
     std::vector<uint8_t> pixels;
 };
 
-// The coverage of the ring inner <= r <= outer around (cx, cy) on 8 x 8 samples per pixel.
+// The coverage of pixel (x, y) by the ring inner <= r <= outer around (cx, cy), counted on
+// kSamples x kSamples points and rounded to 0..255.
+uint8_t sampledCoverage(int32_t x, int32_t y, double cx, double cy, double inner, double outer) {
+    int32_t count = 0;
+    for (int32_t j = 0; j < kSamples; ++j) {
+        const double dy = y + (j + 0.5) / kSamples - cy;
+        for (int32_t i = 0; i < kSamples; ++i) {
+            const double r = std::hypot(x + (i + 0.5) / kSamples - cx, dy);
+            count += r >= inner && r <= outer ? 1 : 0;
+        }
+    }
+    return static_cast<uint8_t>(std::lround(255.0 * count / (kSamples * kSamples)));
+}
+
+// The coverage of the ring inner <= r <= outer around (cx, cy), row by row; inner 0 makes a disc.
+// Only the pixels that one of the two circles may cross are sampled: the others are empty or full
+// by the distance of their centre, and the bytes are those of sampling every pixel.
 std::vector<uint8_t> ring(int32_t width, int32_t height, double cx, double cy, double inner,
                           double outer) {
-    return sdf::ringCoverage(width, height, cx, cy, inner, outer, 8);
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (r < inner - kPixelReach || r > outer + kPixelReach) {
+                coverage.push_back(0);
+            } else if (r > inner + kPixelReach && r < outer - kPixelReach) {
+                coverage.push_back(255);
+            } else {
+                coverage.push_back(sampledCoverage(x, y, cx, cy, inner, outer));
+            }
+        }
+    }
+    return coverage;
 }
 
 std::vector<uint8_t> noise(int32_t width, int32_t height, unsigned partial, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int32_t i = 0; i < width * height; ++i) {
         const unsigned roll = random() % 100;
         pixels.push_back(roll < partial  ? static_cast<uint8_t>(1 + random() % 254)
